NewRandomMobId ignores a failure of the system random generator. When the generator can't deliver, the material number is built from whatever the zeroed buffer holds, so ids made in one run can come out identical. A mob id is what tells one mob from another, so identical ids make references between mobs ambiguous. Ids made while the generator is failing should still differ from each other within a run, and should be very unlikely to match those of another run. They should keep today's label, length, version and variant. Nothing should change when the generator works.

NewRandomMobId zeroes the 16-byte buffer `r`, calls `RandomBytes(r, sizeof r)` and goes straight on to assemble the material number. RandomBytes is declared as returning 0 on success and an errno value otherwise, but that result is dropped here. The code therefore treats a failed call exactly like a good one. The label and the length are the same for every id, so the material number is the one part that can tell two ids apart, and it is the part that a failure spoils.

Suppose the generator fails and leaves the buffer untouched, so that `r` is still all zeros. Then `data1` and `data2` are 0, `data3` becomes 0x4000 from the version, and `data4[0]` becomes 0x80 from the variant, with zeros after it. The next failing call gives precisely the same value, and so does a failing call in another run. The result looks like a well-formed id, so nothing at this point hints that anything went wrong.

This matters because callers take uniqueness for granted. The composition writer stores the result as the id of a mob, and the media search uses the 32 bytes as a lookup key. Both would probably mix up objects without any error if two ids were equal.

One option is to report the failure, but NewRandomMobId returns a plain AafMobId and its callers use the value directly, so there is no channel for an error without changing them. Returning a nil id would only swap one repeated value for another. Retrying RandomBytes doesn't help if the cause persists, and `std::random_device` probably draws on the same system source and may throw as well. I prefer a second way of filling the buffer that needs no random source at all. What an id needs is to be distinct, and a clock together with a counter can provide that.

The fallback takes a seed once per run, on the first failure. The first eight bytes hold the wall clock reading, and the last eight hold a count that begins at a start value and rises by one for each id. The start value combines the steady clock with a stack address, so two runs that read the same wall clock time still have a good chance of differing. Across runs this is likelihood and not proof, which is the most that can be had without a shared source. Within a run, the count alone keeps the ids apart.

The order of the count's bytes needs care, because the later steps overwrite some bits. The variant replaces the top two bits of `r[8]`. If the count were stored low byte first, those would be bits 6 and 7 of the count, and ids 64 calls apart would collide. So I store the count high byte first, which means the variant touches only its two highest bits. The lower 56 bits survive whole, and ids stay distinct for far more calls than any run could make.

The version replaces the top four bits of `r[7]`. The clock value goes in low byte first, so these are its four highest bits. With a nanosecond clock, losing them means the remaining value repeats only after roughly 36 years, and with a coarser clock it takes longer. That is acceptable, since the clock is there to separate runs and not individual ids.

As an example, take a wall clock reading of 0x17A1B2C3D4E5F607 and a start value of 0x00000000000100FF. The first failing call gives a `data1` of 0xD4E5F607, a `data2` of 0xB2C3 and a `data3` of 0x47A1, and after the variant `data4` reads 80 00 00 00 00 01 00 FF. The second call has the same first half, but its `data4` ends in 01 01 00, so the two ids differ. Under the present lines both calls would give the zero-based value described above.

A failed RandomBytes may have filled part of the buffer before giving up, so the fallback writes all 16 bytes and relies on nothing left in them. Ids might be requested from more than one thread, so the counter is a `std::atomic`, and the seed is a function-local static whose initialization the language makes thread-safe. When RandomBytes returns 0 the fallback isn't entered, and the bytes go through the same assembly as before. The comments that speak of random bits need to say that this holds only when the generator delivered.

A test of the ordinary path can check that ids differ, that the label and the length of 0x13 are in place, and that the version and variant bits are set. Pinning down the failure needs a build in which RandomBytes is replaced by one that returns an error. That test should make well over 64 ids and require all of them to be distinct, because a wrong byte order in the count would show up only at that distance.

@@ -8,6 +8,8 @@
  */
 #include "interchange/aaf/aaf_ids.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,9 +64,47 @@
     return id;
 }
 
+namespace {
+
+// Sets this run of the program apart from others when the system random generator fails.
+struct FallbackSeed {
+    uint64_t wallClock = 0;   // the first eight bytes of every fallback id
+    uint64_t firstCount = 0;  // where the count in the last eight bytes begins
+};
+
+FallbackSeed TakeFallbackSeed()
+{
+    FallbackSeed seed;
+    seed.wallClock = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    // Runs that read the same wall clock time should still differ, so the count begins at a value
+    // made from the steady clock and a stack address, which tend to vary between machines and
+    // processes.
+    const uint64_t ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    seed.firstCount = ticks ^ (uint64_t(reinterpret_cast<uintptr_t>(&seed)) << 20);
+    return seed;
+}
+
+// Fills all 16 bytes without the random generator. The seed is taken once, on the first call, and
+// a count that goes up by one with each call keeps the results of one run distinct.
+void FillFallbackBytes(uint8_t (&r)[16])
+{
+    static const FallbackSeed seed = TakeFallbackSeed();
+    static std::atomic<uint64_t> used{0};
+    const uint64_t count = seed.firstCount + used.fetch_add(1);
+    // The count goes high byte first, because the UUID variant later replaces the top two bits of
+    // r[8]. Low byte first, these would be bits 6 and 7 of the count, and ids would repeat.
+    for (int i = 0; i < 8; ++i) {
+        r[i] = uint8_t(seed.wallClock >> (8 * i));
+        r[8 + i] = uint8_t(count >> (56 - 8 * i));
+    }
+}
+
+}  // namespace
+
 // Makes a new mob id from the fixed label and 16 random bytes shaped into a version 4 UUID as its
-// material number. Two ids differ only through that random part, since the label and length are
-// the same for each.
+// material number. Two ids differ only through that part, since the label and length are the same
+// for each. If the random generator fails, clock readings and a count take the place of the random
+// bytes, so the ids still differ.
 AafMobId NewRandomMobId()
 {
     // SMPTE UMID label, material type "not identified", number creation method "UUID/UL".
@@ -76,17 +116,19 @@
     // the full 32.
     id.length = 0x13;
     uint8_t r[16] = {};
-    RandomBytes(r, sizeof r);
-    // The random bytes are assembled in the same order as in MobIdFromBytes, so apart from the
+    // A failed call may leave the buffer zeroed or partly filled; the fallback overwrites it all.
+    if (RandomBytes(r, sizeof r) != 0) FillFallbackBytes(r);
+    // The bytes of r are assembled in the same order as in MobIdFromBytes, so apart from the
     // version and variant bits, bytes 16 to 31 of the serialized id are exactly r.
     id.material.data1 = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
     id.material.data2 = uint16_t(r[4] | r[5] << 8);
-    // Keeps the low 12 random bits and puts the version into the top four: bytes CD AB form
-    // 0xABCD, which becomes 0x4BCD.
+    // Keeps the low 12 bits and puts the version into the top four: bytes CD AB form 0xABCD, which
+    // becomes 0x4BCD. Of a fallback id this costs only the highest four bits of the wall clock.
     id.material.data3 = uint16_t(((r[6] | r[7] << 8) & 0x0FFF) | 0x4000);  // version 4 (random)
     std::memcpy(id.material.data4.data(), r + 8, 8);
     // Sets the top two bits to 10, the standard UUID variant, and keeps the other six: 0xFF
-    // becomes 0xBF and 0x00 becomes 0x80. Together with the version this leaves 122 random bits.
+    // becomes 0xBF and 0x00 becomes 0x80. Together with the version this leaves 122 random bits,
+    // or, in a fallback id, the low 56 bits of the count untouched.
     id.material.data4[0] = uint8_t((id.material.data4[0] & 0x3F) | 0x80);
     return id;
 }
